Slicing a picture that is not already in 32-bit RGB first converts the whole picture. This holds a second, full-size copy in memory for the whole run, even though the slicing itself only needs a few lines at a time. It also means no progress is signalled until the full conversion is done. Large pictures in formats such as 24-bit, indexed or with alpha should be sliced without that full-size copy, with the conversion spread over the run. The tiles, cells, colours and progress numbers must stay as they are, and 32-bit RGB pictures should still be read in place.

`sliceTiles` works in bands of `BlockSize` lines: it indexes a band into a small buffer, cuts it and moves on. What comes just before that loop defeats the purpose. If `_image` is not in `Format_RGB32`, `picture` becomes the result of `convertToFormat` on the whole image, and it lives until the function returns. For a 4000 x 3000 picture that is 48,000,000 bytes of 32-bit pixels beside the source, only so that each line can be handed to the indexer once, top to bottom.

The full conversion also distorts progress. The `processed` signal is emitted for each block position inside the loop, so the time spent converting passes before the first signal. If the conversion happens as the loop advances, its cost is spread between the signals. The count and the numbers they carry do not change, because the emitting code is untouched.

`LineIndexer::index` takes a pointer to 32-bit RGB pixels, and its contract asks for whole lines in order from top to bottom. The natural fit is therefore a small reader that returns the pointer for line `y` and decides for itself where the line comes from. For `Format_RGB32` it returns the picture's own scan line, so that case still makes no copy. For any other format it keeps one converted strip, and when `y` falls outside that strip it converts the next one starting at `y`. I put this in a local class, `RgbLines`, in the anonymous namespace, because nothing outside this function needs it and the public interface can stay as it is.

I considered converting exactly one band at a time, but that means a `copy` and a conversion with their image allocations for every eight lines. A strip of eight bands, 64 lines, cuts those calls to an eighth and is still small: for the 4000-pixel-wide picture a converted strip is 1,024,000 bytes. While a strip is being replaced, the old one, the copied source lines and the new one exist together, which is still far below a full copy. I also considered passing alpha formats straight to the indexer, but its contract says 32-bit RGB, and premultiplied pixels would give different colours.

The results must not depend on where a strip starts. The conversion to `Format_RGB32` uses the same `Qt::NoFormatConversion` flags as now and does not ask for dithering, so each pixel is converted on its own. `QImage::copy` carries the colour table along, so indexed and mono pictures keep their colours. I keep the copied lines in a named constant, so the same const overload of `convertToFormat` is used as for `_image` today, rather than the one that may convert in place.

Take a 24-bit picture of 16 x 70 pixels. Today all 70 lines are converted into one image of 4,480 bytes, and line 69 is read from its row 69. With the reader, line 0 loads lines 0 to 63. Line 64 then loads a strip of `qMin(64, 70 - 64)`, which is 6 lines, and line 69 is row 5 of that strip. Lines 64 to 69 lie below the eighth and last whole band, so they still contribute only colours. For the same picture in `Format_RGB32`, both the present code and the reader return the scan line of `_image` directly.

The empty picture needs no special case: its width and height are 0, so the loop never asks for a line. The reader's strip starts out null with height 0, so the first request always loads one. One difference is a failed allocation. Today a failed full conversion yields a null picture, and nothing is sliced. With strips, a failure would surface at a line read instead, but the blocks requested are so much smaller that I accept this.

A test should slice the same picture as `Format_RGB32` and as `Format_RGB888`, `Format_Indexed8` and `Format_ARGB32_Premultiplied`, each derived from opaque Next colours, and compare `cells()`, `colours()` and the images of `distinctTiles()`. The height should exceed 64 and not be a multiple of 8, for example 70 or 135, so that both a strip boundary and leftover lines are exercised. A colour that occurs only in the last few lines would confirm that they are still indexed.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int Side = ImageSlicer::BlockSize;
+
+// Lines converted to 32-bit RGB at a time: eight bands of blocks.
+constexpr int StripLines = 8 * Side;
 
 // Left-right: each row's bytes in reverse order.
 ImageSlicer::BlockKey mirrored(const ImageSlicer::BlockKey& key)
@@ -85,6 +88,40 @@
     const quint64 d = folded(key.rows[6] ^ 0xFF51AFD7ED558CCDull, key.rows[7] ^ 0xC4CEB9FE1A85EC53ull);
     return folded(a ^ c ^ 0x9E3779B97F4A7C15ull, b ^ d ^ s);
 }
+
+// The lines of a picture in 32-bit RGB, for reading top to bottom. A picture
+// already in that format is read in place; any other is converted a strip at
+// a time, so that no second copy of the whole picture is ever held.
+class RgbLines
+{
+public:
+    explicit RgbLines(const QImage& picture)
+        : _picture(picture)
+    { }
+
+    // The pixels of line y, valid until the next call.
+    const QRgb* line(int y)
+    {
+        if (_picture.format() == QImage::Format_RGB32)
+            return reinterpret_cast<const QRgb*>(_picture.constScanLine(y));
+        if (y < _top || y >= _top + _strip.height())
+            convertFrom(y);
+        return reinterpret_cast<const QRgb*>(_strip.constScanLine(y - _top));
+    }
+
+private:
+    void convertFrom(int y)
+    {
+        const int lines = qMin(StripLines, _picture.height() - y);
+        const QImage source = _picture.copy(0, y, _picture.width(), lines);
+        _strip = source.convertToFormat(QImage::Format_RGB32, Qt::NoFormatConversion);
+        _top = y;
+    }
+
+    const QImage _picture;
+    QImage _strip;
+    int _top = 0;
+};
 
 } // namespace
 
@@ -252,11 +289,9 @@
 {
     reset();
     _highestCodes = false;
-    const QImage picture = _image.format() == QImage::Format_RGB32
-        ? _image
-        : _image.convertToFormat(QImage::Format_RGB32, Qt::NoFormatConversion);
-    const int width = picture.width();
-    const int height = picture.height();
+    RgbLines picture(_image);
+    const int width = _image.width();
+    const int height = _image.height();
     const int across = qMin(_tilesAcross, width / BlockSize);
     const int down = qMin(_tilesDown, height / BlockSize);
     _cells.reserve(qsizetype(across) * down);
@@ -264,6 +299,7 @@
     // The picture is read once, eight lines at a time: each band is indexed
     // into Next colours and cut while it is still in the cache, and the
     // lines below the last whole band are indexed only for their colours.
+    // A picture in another format is converted along the way, in strips.
     NxImage::LineIndexer indexer;
     std::vector<uchar> band(size_t(width) * BlockSize);
     // The indexed picture's 256-entry colour table, as far as its indexes
@@ -275,7 +311,7 @@
     for (int top = 0; top < height; top += BlockSize) {
         const int lines = qMin(BlockSize, height - top);
         for (int y = 0; y < lines; ++y)
-            indexer.index(reinterpret_cast<const QRgb*>(picture.constScanLine(top + y)), width,
+            indexer.index(picture.line(top + y), width,
                           band.data() + size_t(y) * size_t(width));
         const int row = top / BlockSize;
         if (row >= down)
